A failed step on the way to a screen in the panel layout tests does not end the case. If a level never starts, the revive and lose cases still play up to 300 simulated seconds, then also report that the offer never opened, which hides the real cause. A level won by accident is waited out in the same way and gets the same misleading message.

A case should stop at the first step that fails and say in words what went wrong, and an accidental win should end the wait at once and be reported as a win. The screens covered and the existing checks stay as they are.

The cause is how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` returns from the function it stands in and from nothing above it. `StartLevel` is a void helper with two such assertions, and `ReachScreen` calls it as a plain statement in the play, lose and win branches. When START is missing, `StartLevel` returns, but `ReachScreen` carries on as if the level were running.

The lose branch pays most for this. After `StartLevel` it enters a loop of up to 300 rounds, and each round calls `CarelessInput` and then `RunUntil(OfferOpen, 1)`. Take tug of war, scene 6, with no `BtnStart` in its lobby. Today the first failure is recorded, the loop then runs 300 simulated seconds against a lobby, and a second failure says that the revive offer never opened. The second message is true but useless, and it comes last, where a person tends to look first.

The play branch has a milder form of the same fault. There the next assertion asks `Zone()->IsPlayMode()`, which probably fails too when no level has started, so one cause gives two failures. In the win branch the tap loop ends at once, because the state is not `Playing`, and then `ASSERT_EQ` against `GameWin` adds its own failure.

The second weakness is in the wait itself. Its only way out before the 300 rounds are spent is `OfferOpen`. If the careless player happens to win, the level goes on to its result scene and no offer can follow. Suppose the win comes in round 20. Today about 280 more rounds run, and the report says that the offer never opened, which sends the reader to the offer instead of to the input that won the level.

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this case: it returns from the caller when the wrapped statement has recorded a new fatal failure. The alternative is `if (HasFatalFailure()) return;` after every call. That works as well, but it costs a line each time and is easy to forget, which is how the present gap arises. The macro does add a short failure of its own that names the call. I accept that, because it reads as a trace of the steps and comes straight after the real cause.

With the helpers able to stop their caller, the long switch can be divided by step. `OpenSettings` waits for the right ad and opens the settings. `LoseToTheOffer` plays until the offer opens, and `DeclineTheOffer` goes on to the result scene. `WinToTheResult` and `ClaimToTheRoundEnd` do the same for the winning side. The switch then says which steps lead to which screen, and a failure inside a step ends the case there. Leaving everything inline would also work, but the nested conditions on `c.reach` would stay, and they make it hard to see what each screen needs.

For the second weakness I add `LevelWon`, which checks the game master's state for `GameWin`, and `PlayDecided`, which is true once the offer is open or the level is won. The careless loop and its inner `RunUntil` use `PlayDecided`. In the round 20 example the wait now ends on the frame where the win is first seen, and the message says that the careless player won the level.

The final check stays `ASSERT_TRUE(OfferOpen())`, and only its message depends on `LevelWon`. I considered a separate assertion that the level is not won, placed before it. That would be a new condition on cases that pass today, and it would add nothing, since an open offer is what the case needs. `LevelWon` also tests `Master()` for null, because it is polled on every frame and should not depend on the game master outliving a scene change.

Two mini-games have their own movement before the careless loop. `HoldToRun` holds the stick for up to 60 seconds, and `WalkIntoTheSeekersView` steers for up to 60 seconds. Both currently stop early only for the offer, or when the player object is gone in the second one. They should use `PlayDecided` too, otherwise a win there would still be waited out. The comment above `HoldToRun` says that it runs until the offer opens, so it has to mention the win as well.

`WalkIntoTheSeekersView` also takes `_characters.front()` straight after checking the controller. On an empty list that is undefined behaviour, and the null check on `seeker` comes too late to help. I put an assertion that the list is not empty in front of it. Every run that works today already relies on that first element, so the new check only turns a possible crash into a readable failure.

`DeclineTheOffer` has a similar spot. The present code reads `Result()->_loseLevelPass` directly after arriving at the result scene, and `Result()` is a lookup that can return null. An `ASSERT_NE` before it states the assumption. It cannot fail where the present line succeeds, because that line already dereferences the same pointer.

The timing must not move, because these cases depend on simulated frames. I keep the 30 second wait for the ad and for the result scene, the one second pause before `BtnNoThanks`, the 5 * 40 taps with ten frames after each, and the 1.5 second pause before `BtnClaim`. The order of the steps is the same too, so a case that reaches its screen today goes through the same input and the same frames. Only cases that fail or that win by accident behave differently.

The assertions on the way also get messages. A bare `TapButton("BtnSetting")` that returned false tells the reader little, while a sentence such as "the lobby shows no settings button" describes the state of the screen. The two arrivals at the result scene are worded differently, so a report tells whether the win or the loss failed to lead there.

I add no new screens or shapes. Whether another panel is free of overlaps is a question about the layouts, and it would have to be checked by running them. The existing parameterised cases already exercise every new helper on its successful path: the settings, revive, lose, win and round-end screens each go through one or two of them. What needs confirming is that they all still pass. The failure path can be tried by hand, by misspelling a button name and checking that the case ends at that step.

@@ -119,11 +119,15 @@
             Tap({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
             platform::Pump();
         } else {
-            ASSERT_TRUE(TapButton("BtnStart"));
-        }
-        ASSERT_TRUE(RunUntil([] { return Master()->TypeStateGame() == TypeStateGame::Playing; }, 5));
+            ASSERT_TRUE(TapButton("BtnStart")) << "the lobby shows no START";
+        }
+        ASSERT_TRUE(RunUntil([] { return Master()->TypeStateGame() == TypeStateGame::Playing; }, 5))
+            << "the level never began to play";
     }
     static bool OfferOpen() { return Offer() && Offer()->main && Offer()->main->activeSelf(); }
+    static bool LevelWon() { return Master() && Master()->TypeStateGame() == TypeStateGame::GameWin; }
+    // Nothing is left to wait for: the offer is open, or a win has ruled it out.
+    static bool PlayDecided() { return OfferOpen() || LevelWon(); }
     static MrecBannerController* Zone() { return MrecBannerController::I(); }
 
     // What a careless player does once a second until the level is lost: most mini-games are lost by
@@ -161,11 +165,11 @@
     }
 
     // The runaway: a thumb held on the stick runs the crowd straight ahead, into the soldiers at the
-    // castle with too few, until the offer opens.
+    // castle with too few, until the offer opens (or, against the plan, the level is won).
     void HoldToRun() {
         Run(1);  // the start panel slides away first
         TouchDown(StickCentre());
-        RunUntil(OfferOpen, 60);
+        RunUntil(PlayDecided, 60);
         TouchUp(StickCentre());
         Run(frameDt);
     }
@@ -175,13 +179,14 @@
     void WalkIntoTheSeekersView() {
         const auto* control = Game14::GameController::I.get();
         ASSERT_NE(control, nullptr);
+        ASSERT_FALSE(control->_characters.empty()) << "the level has no seeker";
         const auto* seeker = control->_characters.front().get();
         ASSERT_NE(seeker, nullptr);
         const engine::Vector2 centre = StickCentre();
         const float reach = engine::Screen::width() * 0.1f;
         Run(1);  // the start panel slides away first
         TouchDown(centre);
-        for (double t = 0; t < 60 && !OfferOpen(); t += frameDt) {
+        for (double t = 0; t < 60 && !PlayDecided(); t += frameDt) {
             const Game14::PlayerController* player = Game14::PlayerController::I.get();
             if (!player) break;
             const engine::Vector3 d =
@@ -194,6 +199,59 @@
         Run(frameDt);
     }
 
+    // The settings over the lobby, once its zone holds the medium rectangle or else the strip.
+    void OpenSettings(bool mrec) {
+        ASSERT_TRUE(RunUntil(
+            [mrec] { return Zone()->IsMrecInZone() == mrec && Zone()->CoveredTop() > 0; }, 30))
+            << "the lobby's zone never held the " << (mrec ? "medium rectangle" : "strip");
+        ASSERT_TRUE(TapButton("BtnSetting")) << "the lobby shows no settings button";
+    }
+
+    // The level played carelessly until the revive offer opens; a win ends the wait at once.
+    void LoseToTheOffer(int scene) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(scene));
+        if (scene == Game13::kSceneIndex) {
+            HoldToRun();
+        } else if (scene == Game14::kSceneIndex) {
+            ASSERT_NO_FATAL_FAILURE(WalkIntoTheSeekersView());
+        }
+        for (int s = 0; s < 300 && !PlayDecided(); ++s) {
+            CarelessInput(scene);
+            RunUntil(PlayDecided, 1);
+        }
+        ASSERT_TRUE(OfferOpen()) << (LevelWon() ? "the careless player won the level"
+                                                : "the revive offer never opened");
+    }
+
+    // The open offer declined: the result scene, with the lose panel's variant asked for.
+    void DeclineTheOffer(bool passVariant) {
+        Run(1);
+        ASSERT_TRUE(TapButton("BtnNoThanks")) << "the offer shows no button to decline it";
+        ASSERT_TRUE(Arrive(kResultSceneIndex, 30)) << "the loss never led to the result scene";
+        ASSERT_NE(Result(), nullptr);
+        ASSERT_EQ(Result()->_loseLevelPass->activeSelf(), passVariant);
+    }
+
+    // Tug of war: steady taps pull the rope home, and the result scene follows.
+    void WinToTheResult(int scene) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(scene));
+        for (int i = 0; i < 5 * 40 && Master()->TypeStateGame() == TypeStateGame::Playing; ++i) {
+            Tap({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+            Run(10 * frameDt);
+        }
+        ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin) << "steady taps did not win the level";
+        ASSERT_TRUE(Arrive(kResultSceneIndex, 30)) << "the win never led to the result scene";
+    }
+
+    // The level was the round's only one: the claim opens the round-end panel.
+    void ClaimToTheRoundEnd() {
+        Run(1.5);
+        ASSERT_TRUE(TapButton("BtnClaim")) << "the win panel shows no claim button";
+        ASSERT_TRUE(RunUntil([] { return Result() && Result()->_panelReward->activeSelf(); }, 10))
+            << "the round-end panel never opened";
+    }
+
+    // The way to the case's screen, step by step; the first step that fails ends it.
     void ReachScreen(const ScreenCase& c) {
         // The lose panel's other variant, by the remote rule.
         if (c.reach == Reach::LosePass) Remote({{"IsPassLevelWhenLose", true}});
@@ -204,63 +262,36 @@
             scenario().ump.privacyRequired = true;
         realBottomZone = WithZone(c.reach);
         Boot({c.scene});
-        ASSERT_TRUE(Arrive(c.scene));
+        ASSERT_TRUE(Arrive(c.scene)) << "the level's lobby never came";
         switch (c.reach) {
             case Reach::Lobby:
                 break;
             case Reach::Shop:
-                ASSERT_TRUE(TapButton("BtnShop"));
+                ASSERT_TRUE(TapButton("BtnShop")) << "the lobby shows no shop button";
                 break;
             case Reach::Play:
-                StartLevel(c.scene);
-                ASSERT_TRUE(Zone()->IsPlayMode());
+                ASSERT_NO_FATAL_FAILURE(StartLevel(c.scene));
+                ASSERT_TRUE(Zone()->IsPlayMode()) << "the bottom zone is not in play mode";
                 Run(0.5);
                 break;
             case Reach::SettingsMrec:
-            case Reach::SettingsStrip: {
-                const bool mrec = c.reach == Reach::SettingsMrec;
-                ASSERT_TRUE(RunUntil(
-                    [mrec] { return Zone()->IsMrecInZone() == mrec && Zone()->CoveredTop() > 0; }, 30));
-                ASSERT_TRUE(TapButton("BtnSetting"));
-                break;
-            }
+            case Reach::SettingsStrip:
+                ASSERT_NO_FATAL_FAILURE(OpenSettings(c.reach == Reach::SettingsMrec));
+                break;
             case Reach::Revive:
+                ASSERT_NO_FATAL_FAILURE(LoseToTheOffer(c.scene));
+                break;
             case Reach::Lose:
             case Reach::LosePass:
-                StartLevel(c.scene);
-                if (c.scene == Game13::kSceneIndex)
-                    HoldToRun();
-                else if (c.scene == Game14::kSceneIndex)
-                    WalkIntoTheSeekersView();
-                for (int s = 0; s < 300 && !OfferOpen(); ++s) {
-                    CarelessInput(c.scene);
-                    RunUntil(OfferOpen, 1);
-                }
-                ASSERT_TRUE(OfferOpen()) << "the revive offer never opened";
-                if (c.reach != Reach::Revive) {
-                    Run(1);
-                    ASSERT_TRUE(TapButton("BtnNoThanks"));
-                    ASSERT_TRUE(Arrive(kResultSceneIndex, 30));
-                    ASSERT_EQ(Result()->_loseLevelPass->activeSelf(), c.reach == Reach::LosePass);
-                }
+                ASSERT_NO_FATAL_FAILURE(LoseToTheOffer(c.scene));
+                ASSERT_NO_FATAL_FAILURE(DeclineTheOffer(c.reach == Reach::LosePass));
                 break;
             case Reach::Win:
+                ASSERT_NO_FATAL_FAILURE(WinToTheResult(c.scene));
+                break;
             case Reach::RoundEnd:
-                StartLevel(c.scene);
-                // Tug of war: steady taps pull the rope home.
-                for (int i = 0; i < 5 * 40 && Master()->TypeStateGame() == TypeStateGame::Playing; ++i) {
-                    Tap({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
-                    Run(10 * frameDt);
-                }
-                ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
-                ASSERT_TRUE(Arrive(kResultSceneIndex, 30));
-                if (c.reach == Reach::RoundEnd) {
-                    // The level was the round's only one: the claim opens the round-end panel.
-                    Run(1.5);
-                    ASSERT_TRUE(TapButton("BtnClaim"));
-                    ASSERT_TRUE(
-                        RunUntil([] { return Result() && Result()->_panelReward->activeSelf(); }, 10));
-                }
+                ASSERT_NO_FATAL_FAILURE(WinToTheResult(c.scene));
+                ASSERT_NO_FATAL_FAILURE(ClaimToTheRoundEnd());
                 break;
         }
         Run(1.5);  // the panels' animations settle
